Columns are paired whenever both types belong to the same family, so an nvarchar(100) source column is compared with an nvarchar(50) target column, or an int with a smallint, and the user is told nothing about it. If rows are then written to the target, a value can be refused or altered. The notes of a table pair should name the compared character, binary and number columns whose target type may not hold every source value, and give both types. Pairing itself and the wording and order of the existing notes must stay as they are.

The type check works on families, not on type names. Its comment says so: two differently named types of one family still pair. That is right for comparing, because a nvarchar(100) value and a nvarchar(50) value can be compared perfectly well. It says nothing about whether a source value can be stored in the target column.

Notes is where a pair already carries its warnings. It produces two of them today: one for masked columns, and one for target columns that need a value the comparison does not give. The second is already about adding rows to the target, so the user is meant to learn here what will go wrong when rows are written. A column that is compared but too small in the target is missing from that picture. The needed loop even skips it on purpose, since a compared column gets its value from the source.

Take a table with Id int on both sides and a Name column that is nvarchar(100) NULL in the source and nvarchar(50) NULL in the target. Nothing is masked and no target column is left without a value, so the present Notes returns an empty list. With the change it returns one sentence: "The target may not hold every source value of Name (nvarchar(100) in the source, nvarchar(50) in the target). Writing such a value there can fail or change it."

I do not want to turn this into a reason to skip the column. That would take columns out of comparisons that work today, and differences in them would vanish from the result. A note keeps the pairing as it is and only adds information, so Notes is the right place and the type check stays as it stands.

To decide whether a type is smaller I need its size, and the type text is the only source for it: nvarchar(50), decimal(18,2). DataTypes::Name gives the base name, and a small helper reads the numbers between the parentheses, with max counting as unlimited. If the numbers can not be read, the helper returns an empty list. A character, binary or decimal type without a size then gets no capacity, and no note follows from it. A bare float is the exception, because its width is known to be 53 bits.

Comparing lengths is enough for characters and bytes, but not for numbers. An int goes up to 2147483647, so it can need ten digits, yet only nine digits are sure to fit one. A single number per type would therefore either call decimal(10,0) into int safe, or int into decimal(9,0) safe. I keep two figures, Needs and Holds, and a value is sure to fit when the source's Needs is at most the target's Holds. For int these are 10 and 9; for a decimal both are the precision minus the scale.

With those figures int into smallint gives 10 against 4 and is noted, while smallint into int gives 5 against 9 and is not. The scale is checked separately, so decimal(18,4) into decimal(18,2) is noted because two decimal places are lost, although the target has more room before the point. money and smallmoney have a scale of 4 and fit the same scheme.

tinyint needs special care because it takes no negative numbers. Even a decimal(2,0) can be -99, so no signed type is sure to fit, and its Holds is 0. That makes the plain test fail for a type against itself: tinyint needs 3 and holds 0, and int has the same trouble with 10 and 9. Equal capacities therefore pass before the figures are compared. This also means that a table paired with itself gets no new note, which at least one existing test relies on when it expects empty notes.

Characters have one more trap, which is that equal lengths do not make nvarchar(50) safe in varchar(50). Characters outside the target's code page are lost. I check this before the equality test, using DataTypes::UnicodeTypes, which probably lists nchar, nvarchar and ntext. A varchar column with a UTF-8 collation could hold such characters, so the note can be overcautious there. It says "may", and I accept that rather than interpreting collation names.

float and real are measured in bits of mantissa, 53 and 24, and float(1) to float(24) counts as real because SQL Server treats it so. Types with different measures are not set against each other, so a float beside a decimal gets no note even if both turn out to share a family. Date and time types have no capacity here, since their differences concern range and rounding and would need rules of their own.

Both types in the sentence come from ColumnPair's Type() and TargetType(), which already prefer the base type. An alias is therefore measured by what it stands for, and the type check's reasons likewise quote base types. The columns appear in the order of the compared pairs, and one sentence covers them all, as the other two notes do.

With three warnings Notes would become a long function of unrelated loops. I give each warning its own function that returns an optional sentence, and Notes just collects those that are present. The masked and needed loops keep their conditions and their texts. The new sentence goes last, so the existing notes keep their positions for anyone who reads the list by index.

TablePair compares Notes in its equality, so a pair with a smaller target column no longer equals one built by hand without the sentence. That follows directly from the request. Notes keeps its signature, so Pair and other callers compile unchanged. Any test that states the full notes for a pair with a smaller target type would have to expect the extra entry; I still have to check whether there is one.

Tests should pin down the exact sentence for nvarchar(100) into nvarchar(50), and its absence in the other direction. They should also cover int into smallint and back, int into decimal(10,0) without a note, decimal(10,0) into int with one, and a lost scale. nvarchar(50) into varchar(50) and nvarchar(max) into nvarchar(4000) belong there too, as does tinyint against tinyint with no note. One case with all three warnings should fix their order: masked, needed, then the new one.

@@ -2,9 +2,10 @@
  * Pairs the tables of two schemas by full name, and within each pair the columns by name. Match
  * filters the tables, sets aside names that can not be told apart, then walks the source tables
  * and hands each usable couple to Pair, which sorts out the columns and needs a key from
- * ChooseKey. What is left out is recorded with a reason to show the user. The work runs on
- * pointers into the two schemas, whose addresses also serve to mark what has been claimed, so the
- * schemas must stay unchanged meanwhile.
+ * ChooseKey. What is left out is recorded with a reason to show the user; what is compared but
+ * calls for care, such as a target type too small for the source's values, is told in the pair's
+ * notes. The work runs on pointers into the two schemas, whose addresses also serve to mark what
+ * has been claimed, so the schemas must stay unchanged meanwhile.
  */
 #include "engine/TableMatcher.h"
 
@@ -16,6 +17,8 @@
 #include "sql-access/Schema/TableScript.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -87,6 +90,109 @@
     return clashes;
 }
 
+// The size of a (max) type and of the old text, ntext and image.
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// How much a type can hold, in a measure that it shares with the types it may be set against.
+struct Capacity {
+    enum class Measure {
+        Characters,
+        Bytes,
+        Digits, // of an exact number, before the decimal point
+        Bits,   // of an approximate number's mantissa
+    };
+
+    Measure Of = Measure::Characters;
+    // The most a value of the type can take, and the size up to which any value is sure to fit.
+    // They differ where the limit is no power of ten: an int can have ten digits, but only nine
+    // are sure to fit one.
+    int Needs = 0;
+    int Holds = 0;
+    // Digits after the decimal point, for exact numbers only.
+    int Scale = 0;
+
+    friend bool operator==(const Capacity&, const Capacity&) = default;
+};
+
+// The numbers in a type text's parentheses: decimal(18,2) gives 18 and 2, nvarchar(max) gives
+// Unlimited. Empty when there are none or one of them can not be read.
+QList<int> TypeSizes(const QString& type)
+{
+    const qsizetype open = type.indexOf(u'(');
+    const qsizetype close = type.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    QList<int> sizes;
+    const QStringList parts = type.mid(open + 1, close - open - 1).split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        bool readable = true;
+        sizes.append(Ordinal::EqualsIgnoreCase(text, u"max") ? Unlimited : text.toInt(&readable));
+        if (!readable)
+            return {};
+    }
+    return sizes;
+}
+
+// None for a type that has no measure here, and for one whose text lacks the size it needs.
+std::optional<Capacity> CapacityOf(const QString& type)
+{
+    using Measure = Capacity::Measure;
+    static const std::unordered_map<QString, Capacity> fixed{
+        // A tinyint takes no negative number, so no number of a signed type is sure to fit it.
+        {QStringLiteral("tinyint"), {Measure::Digits, 3, 0}},
+        {QStringLiteral("smallint"), {Measure::Digits, 5, 4}},
+        {QStringLiteral("int"), {Measure::Digits, 10, 9}},
+        {QStringLiteral("bigint"), {Measure::Digits, 19, 18}},
+        {QStringLiteral("smallmoney"), {Measure::Digits, 6, 5, 4}},
+        {QStringLiteral("money"), {Measure::Digits, 15, 14, 4}},
+        {QStringLiteral("real"), {Measure::Bits, 24, 24}},
+        {QStringLiteral("text"), {Measure::Characters, Unlimited, Unlimited}},
+        {QStringLiteral("ntext"), {Measure::Characters, Unlimited, Unlimited}},
+        {QStringLiteral("image"), {Measure::Bytes, Unlimited, Unlimited}},
+    };
+    const QString name = DataTypes::Name(type);
+    if (const auto entry = fixed.find(name); entry != fixed.end())
+        return entry->second;
+
+    const QList<int> sizes = TypeSizes(type);
+    if (name == u"float") {
+        // SQL Server keeps two widths only: float(1) to float(24) is a real, any other is 53 bits.
+        const int bits = !sizes.isEmpty() && sizes[0] <= 24 ? 24 : 53;
+        return Capacity{Measure::Bits, bits, bits};
+    }
+    if (sizes.isEmpty())
+        return std::nullopt;
+    if (name == u"decimal" || name == u"numeric") {
+        const int scale = sizes.size() > 1 ? sizes[1] : 0;
+        const int whole = sizes[0] - scale;
+        return Capacity{Measure::Digits, whole, whole, scale};
+    }
+    if (name == u"char" || name == u"varchar" || name == u"nchar" || name == u"nvarchar")
+        return Capacity{Measure::Characters, sizes[0], sizes[0]};
+    if (name == u"binary" || name == u"varbinary")
+        return Capacity{Measure::Bytes, sizes[0], sizes[0]};
+    return std::nullopt;
+}
+
+// Whether some value of the source type may be refused or changed by the target type. Types that
+// can not be measured against each other give false, since nothing is known to be wrong.
+bool MayNotFit(const QString& source, const QString& target)
+{
+    const auto from = CapacityOf(source);
+    const auto to = CapacityOf(target);
+    if (!from || !to || from->Of != to->Of)
+        return false;
+    // Whatever the lengths, a code page lacks most of Unicode's characters.
+    if (from->Of == Capacity::Measure::Characters && DataTypes::IsIn(DataTypes::UnicodeTypes, source) &&
+        !DataTypes::IsIn(DataTypes::UnicodeTypes, target))
+        return true;
+    // A type holds its own values, though an int needs more digits than are sure to fit one.
+    if (*from == *to)
+        return false;
+    return from->Needs > to->Holds || from->Scale > to->Scale;
+}
+
 } // namespace
 
 std::function<bool(QStringView)> TableMatcher::Keeps(const MatchOptions& options)
@@ -266,8 +372,9 @@
 }
 
 // Compares families rather than type names, so two differently named types of one family still
-// pair. A type without a family is refused first, the source's before the target's, and the reason
-// quotes base types where there are any.
+// pair. Nor is a smaller target type a reason to refuse: the values can be compared all the same,
+// and NarrowedNote warns about writing them. A type without a family is refused first, the
+// source's before the target's, and the reason quotes base types where there are any.
 std::optional<QString> TableMatcher::TypeReason(const ColumnInfo& source, const ColumnInfo& target)
 {
     const QString& s = source.BaseType ? *source.BaseType : source.Type;
@@ -283,18 +390,26 @@
     return QStringLiteral("It is ") + s + QStringLiteral(" in the source and ") + t + QStringLiteral(" in the target.");
 }
 
-QStringList TableMatcher::Notes(const TableInfo& target, const QList<ColumnPair>& columns)
-{
-    QStringList notes;
+// The notes of a pair, one function each: a sentence for the user, or none when there is nothing
+// to tell.
+namespace {
+
+std::optional<QString> MaskedNote(const QList<ColumnPair>& columns)
+{
     QStringList masked;
     // Masking on either side is enough, since one masked value already makes the comparison
     // unreliable.
     for (const ColumnPair& c : columns)
         if (c.Source.MaskingFunction || c.Target.MaskingFunction)
             masked.append(c.Name());
-    if (!masked.isEmpty())
-        notes.append(QStringLiteral("Masked: ") + masked.join(QStringLiteral(", ")) +
-                     QStringLiteral(". Without the UNMASK permission these read as masked values, so differences may be hidden."));
+    if (masked.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Masked: ") + masked.join(QStringLiteral(", ")) +
+           QStringLiteral(". Without the UNMASK permission these read as masked values, so differences may be hidden.");
+}
+
+std::optional<QString> NeededNote(const TableInfo& target, const QList<ColumnPair>& columns)
+{
     QStringList needed;
     for (const ColumnInfo& column : target.Columns) {
         // Exact spelling: one table's column names are unique as spelled, not ignoring case.
@@ -309,9 +424,35 @@
             continue;
         needed.append(column.Name);
     }
-    if (!needed.isEmpty())
-        notes.append(QStringLiteral("Rows added to the target need a value for ") + needed.join(QStringLiteral(", ")) +
-                     QStringLiteral(", which the comparison does not give."));
+    if (needed.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Rows added to the target need a value for ") + needed.join(QStringLiteral(", ")) +
+           QStringLiteral(", which the comparison does not give.");
+}
+
+std::optional<QString> NarrowedNote(const QList<ColumnPair>& columns)
+{
+    QStringList narrowed;
+    // Only this direction matters, since the target is the side that gets written.
+    for (const ColumnPair& c : columns)
+        if (MayNotFit(c.Type(), c.TargetType()))
+            narrowed.append(c.Name() + QStringLiteral(" (") + c.Type() + QStringLiteral(" in the source, ") + c.TargetType() +
+                            QStringLiteral(" in the target)"));
+    if (narrowed.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The target may not hold every source value of ") + narrowed.join(QStringLiteral(", ")) +
+           QStringLiteral(". Writing such a value there can fail or change it.");
+}
+
+} // namespace
+
+QStringList TableMatcher::Notes(const TableInfo& target, const QList<ColumnPair>& columns)
+{
+    QStringList notes;
+    // The order here is the order in which the user reads them.
+    for (const auto& note : {MaskedNote(columns), NeededNote(target, columns), NarrowedNote(columns)})
+        if (note)
+            notes.append(*note);
     return notes;
 }
 
